The ini file tests call ini_get_string and ini_set_string only on their own. Neither ini_read_scope nor ini_write_batch is exercised, although both change where an answer comes from and when a file is written. A mistake there could return stale values, write too early or lose an edit without any test failing. Please have the existing table of read and edit cases hold under both as well. Also cover missing files, a set inside nested read scopes, batches over two files, batches left uncommitted, nested batches, and a commit whose write is cut short.

The table test takes each edit_case, writes its before text to a fresh f.ini, runs c.call(path), and compares the answer and the complete file text. That call is always made bare. No ini_read_scope or ini_write_batch is alive around it, so the test pins down only the plain path, where each call works on the file by itself.

The program's header promises more than that. Under an ini_read_scope, ini_get_string reads each file once and answers later keys from memory, while ini_set_string drops the copy of the file it sets. Under an ini_write_batch, ini_set_string changes a copy in memory, and commit writes the changed files. These are different routes to the same results, and the routes are where a stale or lost value could creep in.

The strongest statement I can test is that the route does not matter. The table already holds answers and file texts for awkward input, so I want to run the same cases along three routes instead of inventing a second, smaller set for the scopes. A case added to the table later is then covered along all three routes without further work.

I considered a boolean or an enum that the test body switches on. The file already describes its cases as rows with a name and a std::function, so a second table in that shape fits better. Each row of access_ways takes the case and the path and returns the answer. The loop body then stays almost as it is, and the trace names both the case and the route when something fails.

The read scope row needs one extra step. If the case's own call were the first one in the scope, a getter would read the file just as a bare call does, and a setter would have no copy to drop. So the row first asks for key x in section a and ignores the result. It does not matter whether that key exists, because the purpose is only to make the scope hold the file before the real call.

The batch row has something to check in the middle. After c.call(p), the file must still equal c.before, because a batch writes only on commit. Then commit must return true, and the shared comparison with c.after follows in the test body. For a case that only reads, before and after are the same text, so a commit that rewrote an unchanged file with different bytes would show up there.

Running every case along three routes needs a fresh file each time, since an edit from one route would spoil the input of the next. The temp_folder and the write_file call therefore stay inside the inner loop. The folder is created more often, but these are tiny files and the isolation is worth it.

A missing file deserves its own check, because the table always writes one first. Today the bare ini_get_string on missing.ini answers "def" and the file does not exist afterwards. I ask the same question once under a read scope and once in a batch that is then committed, and expect "def" both times. The existing check that missing.ini does not exist comes after all three calls, so it also catches a batch that creates a file merely because it was read.

The table makes one case call per scope, so it says nothing about a sequence of calls. For the read scope I use a file with x=1 and y=5. The outer scope reads x as "1", an inner scope sets x to "2", and the next read must give "2". After the inner scope ends, x must still be "2" and y "5". The outermost scope keeps the copies, so an inner set that failed to drop the outer copy would give "1" here.

For batches, the first sequence leaves without commit. With first.ini holding "[a]\nx=1\n", setting x to "2" must make ini_get_string answer "2" while the file on disk still reads x=1. Once the scope ends, both the file and a bare read must give "1" again. This is the promise that makes a batch safe to abandon, and a destructor that saved pending changes would break it.

The second batch changes two files: x and a new key z in first.ini, and y in second.ini. After commit I expect "[a]\nx=3\nz=4\n" and "[b]\ny=5\n". Two settings on the same file show that the later one builds on the earlier one instead of starting again from the disk, and the second file shows that commit does not stop after one.

Nesting has its own rule: the outermost batch writes. I set x in the outer batch and z in an inner one, and commit the inner one. The file must still hold "[a]\nx=1\n" at that point, and z must already read as "3". Only the outer commit produces "[a]\nx=2\nz=3\n". I do not check what the inner commit returns, because the header describes its false result only for a file that cannot be written, and the inner batch writes none.

Failure matters as well. The child process that runs under a 100-byte file size limit currently tries one bare setting of a 1000-character value and exits with 0 when that reports failure. In a batch the setting only touches memory, so the commit is where the error has to appear. I add that attempt to the same child and let it exit with 0 only when both the bare setting and the commit report failure. The parent's check that the file still reads "[a]\nx=1\n" then covers both attempts, and the comment about status 0 has to speak of both saves.

There are limits to what I should expect. I do not rewrite a file behind the back of a live read scope, because the header does not clearly say which answer is right in that situation. I also leave open what a setting on a read-only file returns inside a batch, since the failure could reasonably surface at the setting or at the commit. Tests should not settle such questions by accident. The header comment of the test file gains a mention of the two scopes, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and editing ini files, through the one-call functions ini_get_string and
- * ini_set_string and through qor_ini_file itself. Most tests write a small file into a fresh
+ * ini_set_string, alone or under an ini_read_scope or ini_write_batch, and through
+ * qor_ini_file itself. Most tests write a small file into a fresh
  * temporary folder, make a call, and compare both the answer and the complete file text
  * afterwards. The rest deal with failure: the one-call functions log the problem and return,
  * whereas the class throws, and in both cases the old contents must survive.
@@ -45,6 +46,33 @@
     std::function<std::string(const std::string& path)> call;
     std::string answer;
     std::string after;
+};
+
+// The ways a case is run: bare, under a read scope, and inside a write batch that is committed.
+// All must give the same answer and leave the same file.
+struct access_way {
+    const char* name;
+    std::function<std::string(const edit_case& c, const std::string& path)> run;
+};
+
+const access_way access_ways[] = {
+    {"bare", [](const edit_case& c, const std::string& p) { return c.call(p); }},
+    {"read scope",
+     [](const edit_case& c, const std::string& p) {
+         ini_read_scope scope;
+         // Makes the scope hold a copy of the file before the case's own call: a getter is then
+         // answered from memory, and a setter has a copy to drop.
+         ini_get_string(p, "a", "x", "");
+         return c.call(p);
+     }},
+    {"write batch",
+     [](const edit_case& c, const std::string& p) {
+         ini_write_batch batch;
+         std::string answer = c.call(p);
+         EXPECT_EQ(read_file(p), c.before); // nothing is written before commit
+         EXPECT_TRUE(batch.commit());
+         return answer;
+     }},
 };
 
 // Section and key names match without regard to case. An edited line is rebuilt from the key as
@@ -82,13 +110,15 @@
 };
 
 TEST(Api_IniFile, edits_keep_every_other_byte) {
-    for (const auto& c : edit_cases) {
-        SCOPED_TRACE(c.name);
-        temp_folder dir;
-        std::string path = dir / "f.ini";
-        write_file(path, c.before);
-        EXPECT_EQ(c.call(path), c.answer);
-        EXPECT_EQ(read_file(path), c.after);
+    for (const auto& way : access_ways) {
+        for (const auto& c : edit_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            temp_folder dir;
+            std::string path = dir / "f.ini";
+            write_file(path, c.before);
+            EXPECT_EQ(way.run(c, path), c.answer);
+            EXPECT_EQ(read_file(path), c.after);
+        }
     }
 }
 
@@ -109,6 +139,16 @@
     std::string path = dir / "missing.ini";
     // A missing file answers the default, unlike an unreadable one, which answers an empty string.
     EXPECT_EQ(ini_get_string(path, "a", "x", "def"), "def");
+    {
+        ini_read_scope scope;
+        EXPECT_EQ(ini_get_string(path, "a", "x", "def"), "def");
+    }
+    {
+        ini_write_batch batch;
+        EXPECT_EQ(ini_get_string(path, "a", "x", "def"), "def");
+        // Reading changes nothing, so commit has no file to write.
+        EXPECT_TRUE(batch.commit());
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -217,6 +257,63 @@
     EXPECT_EQ(read_file(dir / "a.ini"), "[a]\n");
 }
 
+TEST(Api_IniFile, a_set_shows_inside_nested_read_scopes) {
+    temp_folder dir;
+    std::string path = dir / "f.ini";
+    write_file(path, "[a]\nx=1\ny=5\n");
+    ini_read_scope outer;
+    EXPECT_EQ(ini_get_string(path, "a", "x", "0"), "1");
+    {
+        ini_read_scope inner;
+        // The copy to drop is the one that the outer scope keeps.
+        EXPECT_TRUE(ini_set_string(path, "a", "x", "2"));
+        EXPECT_EQ(ini_get_string(path, "a", "x", "0"), "2");
+    }
+    EXPECT_EQ(ini_get_string(path, "a", "x", "0"), "2");
+    EXPECT_EQ(ini_get_string(path, "a", "y", "0"), "5");
+}
+
+TEST(Api_IniFile, a_batch_writes_only_on_commit) {
+    temp_folder dir;
+    std::string first = dir / "first.ini", second = dir / "second.ini";
+    write_file(first, "[a]\nx=1\n");
+    write_file(second, "[b]\ny=1\n");
+    {
+        ini_write_batch batch;
+        EXPECT_TRUE(ini_set_string(first, "a", "x", "2"));
+        EXPECT_EQ(ini_get_string(first, "a", "x", "0"), "2");
+        EXPECT_EQ(read_file(first), "[a]\nx=1\n");
+    }
+    // Left without commit: the setting is gone from the file and from memory.
+    EXPECT_EQ(read_file(first), "[a]\nx=1\n");
+    EXPECT_EQ(ini_get_string(first, "a", "x", "0"), "1");
+
+    ini_write_batch batch;
+    EXPECT_TRUE(ini_set_string(first, "a", "x", "3"));
+    EXPECT_TRUE(ini_set_string(first, "a", "z", "4"));
+    EXPECT_TRUE(ini_set_string(second, "b", "y", "5"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(read_file(first), "[a]\nx=3\nz=4\n");
+    EXPECT_EQ(read_file(second), "[b]\ny=5\n");
+}
+
+TEST(Api_IniFile, nested_batches_write_with_the_outermost) {
+    temp_folder dir;
+    std::string path = dir / "f.ini";
+    write_file(path, "[a]\nx=1\n");
+    ini_write_batch outer;
+    EXPECT_TRUE(ini_set_string(path, "a", "x", "2"));
+    {
+        ini_write_batch inner;
+        EXPECT_TRUE(ini_set_string(path, "a", "z", "3"));
+        inner.commit();
+    }
+    EXPECT_EQ(read_file(path), "[a]\nx=1\n");
+    EXPECT_EQ(ini_get_string(path, "a", "z", "0"), "3");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(read_file(path), "[a]\nx=2\nz=3\n");
+}
+
 TEST(Api_IniFile, a_save_cut_short_leaves_the_old_file) {
     temp_folder dir;
     std::string path = dir / "big.ini";
@@ -232,10 +329,14 @@
         struct rlimit limit = {100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         bool ok = ini_set_string(path, "a", "x", std::string(1000, 'v'));
+        // In a batch the setting only changes the copy in memory, so commit is what must fail.
+        ini_write_batch batch;
+        ini_set_string(path, "a", "x", std::string(1000, 'v'));
+        bool committed = batch.commit();
         // Leaves at once without running destructors or exit handlers, so the child does not clean
-        // up the folder the parent still needs. Status 0 means that the save reported failure, as
-        // wanted.
-        _exit(ok ? 1 : 0);
+        // up the folder the parent still needs. Status 0 means that both saves reported failure,
+        // as wanted.
+        _exit(ok || committed ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
